The program creates each search dialog once and reuses it for every search, but no test opens a dialog again after a row was chosen in it. A condition, search bar state, default or automatic choice left over from one search could therefore spoil the next without any test failing. For the simple dialog and both column dialogs, add checks that a second opening follows its own statement and settings. Cover the rows listed, the value returned, the search bar coming back after a list-only search, and the field and operator defaults. The dialogs themselves stay as they are.

The dialogs under test are long-lived objects: TF_PesquisaGlobal, TF_PesquisaGlobal2 and TF_PesquisaGlobal5 are each created once at library start and serve every later search. The tests treat them differently, because each test gets a fresh fixture and so a fresh dialog d. SingleStyleHasNoSearchBar, for instance, opens with pgSingle, confirms that the bar is hidden and that Open returns ID 1, and then ends. What that search leaves in the dialog is not examined.

That leaves a whole class of faults unguarded. Suppose a dialog hides Panel1 for pgSingle but forgets to show it for pgWordSearch. Under the present lines, SingleStyleHasNoSearchBar still passes, since barra is false exactly as expected. In the program, every search after the first list-only one would lack its search bar. Under the new lines the same dialog is opened again with pgWordSearch, barra must then be true, and the fault shows.

I want this covered in each of the three suites, because what can leak differs between the dialogs. The simple dialog takes its statement, WordSearch and ResultField from outside and keeps the chosen row in Results. TF_PesquisaGlobal2 has two lists that are preset from the arguments of Open. TF_PesquisaGlobal5 adds the automatic choice of a single row and an initial sort field. One shared test would have to be so general that it missed these points.

For the simple dialog, the first search uses RadioButton2 and "boi", which leaves only row 4, and OK returns 4. The second search then changes everything a caller can change: a statement with two fields and no parameter, no bar, and ResultField 2. It must list 4 rows. Down followed by OK must return "Frigorífico D'Oeste", with 2 entries in Results and 2 as the first of them. If values from the first choice stayed in Results, the size or the first entry would give it away.

For TF_PesquisaGlobal2, the first opening deliberately moves away from its defaults: the field list goes to CIDADE, the operator list to "=", and the search for "Lages" leaves 2 rows. The second opening passes field 2 and operator 1 again, so it must show NOME and Contendo with all 4 rows. Passing the same arguments twice is intentional. A dialog that applies its defaults only on the first opening would still show CIDADE and "=" and would fail.

For TF_PesquisaGlobal5, the interesting leftover is the automatic choice. "boi b" finds only "Boi Bom", so the first Open closes by itself and returns 4. If that outcome were remembered, the next Open could return 4 again without the user choosing anything. The second opening sorts by ID instead of NOME, must list 1, 2, 3, 4, and must return an invalid value on Escape. The order also shows that the first sort field is not kept, because by name the order would be 1, 4, 3, 2.

One question has to stay out of these checks, namely whether the search box keeps the last word between openings. Either behaviour is defensible, and I would only be guessing which one the dialogs have. In both column dialogs the tests therefore empty Word_Search before the second opening, so that a remaining filter can come only from the statement. In the simple dialog the second statement has no parameter, so the old word has nothing to act on.

Another way would be to move the dialogs into suite-wide objects, so that all tests share one. That would come closer to real use, but a failure would then depend on the order of the tests and would be hard to trace. Opening twice inside one test keeps the cause and the check together. It also fits quandoAberto, which is simply called again before the second Open, once the first one has returned.

Row order needs some care, because the tests run on SQLite and on PostgreSQL and a plain select promises no order. The simple dialog's second statement therefore has its own "order by ID", since Down has to reach a known row. The TF_PesquisaGlobal2 test compares row counts only and asks merely that the first result is valid, rather than naming the row. The TF_PesquisaGlobal5 test sorts explicitly through the last argument of Open.

What the scripts read goes into locals that start with failing values, such as -1 or an empty string, so a second opening that never shows the dialog cannot pass unnoticed. In the TF_PesquisaGlobal5 test an empty ordem serves the same purpose. The comment at the top of the file should also say that reopening is part of what the suites check, because it explains why a test calls Open twice. No dialog code has to change, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * while it is shown. The script stores its findings in locals, which are checked only after Open
  * returns, because Open blocks until the dialog closes. Open yields the chosen row's field, or an
  * invalid QVariant on cancel. The fixture's error list collects exceptions thrown from event
- * handlers.
+ * handlers. The program keeps one dialog of each kind for every search, so each suite also opens
+ * its dialog again after a choice and checks that the second search stands on its own.
  */
 #include "search/pesquisa_global.h"
 
@@ -159,6 +160,32 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("where upper(NOME) like :WordSearch")));
     EXPECT_TRUE(sql.endsWith(QStringLiteral("order by \"NOME\" DESC /* ORDER DESC */")));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// The second search has another statement, no bar and another result field. Nothing of the first
+// one, which found only "Boi Bom", may show in its rows or in Results.
+TEST_P(PesquisaGlobalTest, ReopenedDialogFollowsTheNewStatement) {
+    prepare(true);
+    quandoAberto(&d, [&] {
+        d.RadioButton2->setChecked(true);
+        digitar(d.Word_Search, QStringLiteral("boi"));
+        d.B_Pesquisa->click();
+        d.B_OK->click();
+    });
+    EXPECT_EQ(d.Open(), QVariant(qint64(4)));
+    prepare(false, QStringLiteral("select ID, NOME from CLIENTE order by ID"));
+    d.ResultField = 2;
+    int linhas = -1;
+    quandoAberto(&d, [&] {
+        EXPECT_TRUE(d.Panel1->isHidden());
+        linhas = d.Query->recordCount();
+        QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+        d.B_OK->click();
+    });
+    EXPECT_EQ(d.Open(), QVariant(QStringLiteral("Frigorífico D'Oeste")));
+    EXPECT_EQ(linhas, 4);
+    EXPECT_EQ(d.Results.size(), 2);
+    EXPECT_EQ(d.GetResults(1), QVariant(qint64(2)));
 }
 
 // The helper is driven without a dialog, over a grid whose only column is ID.
@@ -279,6 +306,35 @@
     EXPECT_EQ(depois, QSize(1000, 620));
 }
 
+// The first search leaves CIDADE, "=" and a condition behind; the second opening shows the defaults
+// it was given and every row. The box is emptied, so only the statement could carry a filter over.
+TEST_P(PesquisaGlobal2Test, ReopenedDialogStartsFromItsDefaults) {
+    int filtradas = -1, todas = -1;
+    QString campo, operador;
+    quandoAberto(&d, [&] {
+        d.ComboBox1->setCurrentIndex(2);  // CIDADE
+        d.ComboBox2->setCurrentIndex(3);  // =
+        d.RadioIdentico->setChecked(true);
+        digitar(d.Word_Search, QStringLiteral("Lages"));
+        d.B_Pesquisa->click();
+        filtradas = d.Query->recordCount();
+        d.Word_Search->clear();
+        d.B_OK->click();
+    });
+    EXPECT_TRUE(d.Open(kSql, 1, 2, 1, pgWordSearch).isValid());
+    EXPECT_EQ(filtradas, 2);
+    quandoAberto(&d, [&] {
+        campo = d.ComboBox1->currentText();
+        operador = d.ComboBox2->currentText();
+        todas = d.Query->recordCount();
+        QTest::keyClick(d.Word_Search, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(d.Open(kSql, 1, 2, 1, pgWordSearch).isValid());
+    EXPECT_EQ(campo, QStringLiteral("NOME"));
+    EXPECT_EQ(operador, QStringLiteral("Contendo"));
+    EXPECT_EQ(todas, 4);
+}
+
 // The quote travels as a bound value, so "d'oeste" matches only row 2 and the handler records no
 // SQL error. Escape from the field combo also cancels.
 TEST_P(PesquisaGlobal2Test, QuoteInTheSearchTextIsComparedAsTyped) {
@@ -306,6 +362,10 @@
     });
     EXPECT_EQ(d.Open(kSql, 1, 2, 1, pgSingle), QVariant(qint64(1)));
     EXPECT_FALSE(barra);
+    // The next search with the bar gets it back.
+    quandoAberto(&d, [&] { barra = !d.Panel1->isHidden(); });
+    d.Open(kSql, 1, 2, 1, pgWordSearch);
+    EXPECT_TRUE(barra);
 }
 
 // A bad column fails inside Open, so the error is thrown to the caller and the query stays closed.
@@ -348,6 +408,24 @@
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
     });
     EXPECT_EQ(d.Open(kSql, 1, 2, 1, pgWordSearch, QString()), QVariant(qint64(4)));
+}
+
+// The automatic choice belongs to the search that found the row: the next opening lists every row,
+// sorted by its own field, and Escape returns nothing.
+TEST_P(PesquisaGlobal5Test, ReopenedDialogDoesNotRepeatTheAutomaticChoice) {
+    quandoAberto(&d, [&] {
+        digitar(d.Word_Search, QStringLiteral("boi b"));
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.Open(kSql, 1, 2, 1, pgWordSearch, QStringLiteral("NOME")), QVariant(qint64(4)));
+    d.Word_Search->clear();
+    QStringList ordem;
+    quandoAberto(&d, [&] {
+        ordem = coluna(d.Query, QStringLiteral("ID"));
+        QTest::keyClick(d.Word_Search, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(d.Open(kSql, 1, 2, 1, pgWordSearch, QStringLiteral("ID")).isValid());
+    EXPECT_EQ(ordem, (QStringList{"1", "2", "3", "4"}));
 }
 
 // With no match ("zzz") or two matches (Contendo "boi": rows 1 and 4), the dialog stays open on
